From the keyboard, the menu highlight moves only with Up and Down, one enabled entry at a time, so reaching a distant entry takes many presses. Home, End, Page Up and Page Down should take the highlight to the first or last enabled entry. Typing the start of an entry's text should move the highlight to that entry. Upper or lower case of ASCII letters and leading spaces should not matter, disabled entries should be passed over, and repeating a letter should step through the entries it fits. Typing that fits nothing leaves the highlight alone. Typing alone never chooses; Enter still does.

The loop in `MenuSelect` gets a key code and, once Enter and Escape are dealt with, acts on exactly two more: `Key::Up` and `Key::Down`. These go to `NextEnabled` with a step of -1 or 1. Any other key is taken from the buffer and has no effect, so a keyboard user can only walk through the menu entry by entry.

That is slow in a long menu. The mouse branch can already send the highlight straight to the entry under the pointer, so the keyboard is the poorer of the two ways to move. The options page sets its entry count from page data, so menus are not all a handful of lines, and quicker keyboard movement belongs in this shared control rather than in each screen.

The key codes make the new cases easy to tell apart. `GetKey` gives a character as 1 to 255 and an extended key as its scan code times 256, so Home is 0x4700 and can never be mistaken for a letter. I treat codes from `Key::Space` to 255 as typed text. Control characters such as Backspace stay without effect.

For Home and End I want to reuse `NextEnabled`, because it already skips disabled entries and wraps. Starting it at 0 with step 1 makes entry 1 the first candidate, and starting it at `count + 1` with step -1 makes the last entry the first candidate. The catch is its fallback: when nothing is enabled it returns `from`, which would then lie outside the menu. A small wrapper, `OutermostEnabled`, checks for that and keeps the current highlight instead. The comment on `NextEnabled` should also say that these two outside starting points are allowed.

Page Up and Page Down do the same as Home and End. The menu is drawn whole and does not scroll, so a page is the entire menu and a separate meaning would only confuse.

For typing, the simplest design is to match a single first letter. I prefer to remember what has been typed, because entries in one menu often share an initial, and a single letter then still leaves the user stepping. The memory is a small `TypedText` value local to one `MenuSelect` call, so nothing typed in one menu can leak into the next.

A new character is first tried as a continuation of the remembered text, searching from the highlighted entry itself, since that entry may well still fit. If no enabled entry fits, the character starts a new text and the search begins one entry lower. This second step also makes a repeated letter cycle without any special case, because two equal letters rarely begin an entry. If an entry really does begin with the doubled letter, going to it is the right answer.

Take five enabled entries, "Colour", "Contrast", "Brightness", "Crop" and "Save", with the highlight on entry 1. Today, typing c and then r changes nothing, and Enter returns 1. With the new handling, c searches from entry 2 and finds "Contrast", then "cr" searches from entry 2 and finds "Crop", so Enter returns 4. Typing c three times from entry 1 goes to 2, then 4, then wraps to 1.

For the end keys, suppose `states[1]` is 1 and the highlight is on entry 4. Home does nothing today and will move to entry 2. If `states[5]` is 1 instead, End from entry 1 will move to entry 4. When every entry is disabled, both keys leave the highlight where it is.

The comparison needs some care with the text format. An entry occupies `kMenuTextBytes` bytes, 36, and may fill them without a terminator, so its length must come from `strnlen`. Leading spaces are probably used for layout in some menus, so I skip them before comparing. A space typed first therefore fits nothing, while a space inside a longer text works normally. The typed buffer is also 36 bytes, and a character arriving when it is full simply starts a new text.

Case folding is limited to a to z. The screen uses code page 437, where the C library's `toupper` depends on a locale that knows nothing of that page. Other characters, accented letters included, have to match exactly, which is predictable and keeps the bytes from being misread as signed values passed to a character function.

The remembered text must be dropped when the highlight moves by other means. Up, Down and the four end keys clear it, and so does the pointer when it takes the highlight to a different entry. Pointer motion that stays on the same entry does not clear it, so a slight nudge of the mouse will not spoil a half-typed word. The pointer may rest the highlight on a disabled entry; typing from there still searches for enabled ones only.

Key movement also brings the mouse pointer along through `SetPointer`, so that a later nudge starts from the highlight. The new keys need this just as much, otherwise a small movement after a jump could pull the highlight back to the old row. I therefore route all movement keys through one function, `EntryForKey`, which returns the target entry or 0, and keep the existing pointer code behind that result. Up and Down always yield an entry, so they still set the pointer even when the highlight has nowhere else to go. A character that fits nothing returns 0 and leaves the pointer alone.

Tests should pin down the two-letter example, cycling with one repeated letter, a lower-case letter against an upper-case text, an entry with leading spaces, and a disabled entry that would otherwise fit. They should also check Home and End with disabled entries at the ends and with all entries disabled, and a letter that fits nothing followed by Enter, which must return the old highlight. Finally, typing c, pressing Down and typing r should search for "r" alone, which shows that the earlier text is forgotten.

@@ -24,9 +24,32 @@
     int count, column, row, width, spacing;
 };
 
+// What has been typed so far to name an entry; empty after a move made in another way.
+struct TypedText {
+    char text[kMenuTextBytes] = {};
+    int length = 0;
+};
+
 int EntryRow(const Menu& menu, int entry) { return menu.row + menu.spacing * entry + 1; }
 
 bool Disabled(const Menu& menu, int entry) { return menu.states[entry] == 1; }
+
+// Upper case for comparing; only a..z are folded, the rest of code page 437 stays as it is.
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the entry's text, leading spaces aside, begins with the typed text in either case.
+bool BeginsWith(const Menu& menu, int entry, const TypedText& typed)
+{
+    const char* text = menu.texts[entry];
+    int length = static_cast<int>(strnlen(text, kMenuTextBytes));
+    int start = 0;
+    while (start < length && text[start] == ' ') ++start;
+    if (length - start < typed.length) return false;
+    for (int i = 0; i < typed.length; ++i) {
+        if (FoldCase(text[start + i]) != FoldCase(typed.text[i])) return false;
+    }
+    return true;
+}
 
 void PutText(int column, int row, const char* text, uint8_t attribute)
 {
@@ -86,7 +109,8 @@
 }
 
 // The next enabled entry from `from` in direction `step` (+1 down, -1 up), wrapping round;
-// `from` itself when every other entry is disabled.
+// `from` itself when every other entry is disabled. `from` may also be 0 or count + 1, just
+// outside the menu, to begin with the entry at that end.
 int NextEnabled(const Menu& menu, int from, int step)
 {
     int entry = from;
@@ -99,6 +123,67 @@
     return from;
 }
 
+// The first (step +1) or last (step -1) enabled entry; `highlighted` when all are disabled.
+int OutermostEnabled(const Menu& menu, int highlighted, int step)
+{
+    int entry = NextEnabled(menu, step > 0 ? 0 : menu.count + 1, step);
+    return entry >= 1 && entry <= menu.count ? entry : highlighted;
+}
+
+// The first enabled entry that begins with the typed text, looking down from `from` itself
+// and wrapping round; 0 when there is none.
+int FindTyped(const Menu& menu, const TypedText& typed, int from)
+{
+    for (int tries = 0; tries < menu.count; ++tries) {
+        int entry = (from - 1 + tries) % menu.count + 1;
+        if (!Disabled(menu, entry) && BeginsWith(menu, entry, typed)) return entry;
+    }
+    return 0;
+}
+
+// Takes one more typed character; returns the entry it leads to, or 0.
+int TypeCharacter(const Menu& menu, TypedText& typed, char c, int highlighted)
+{
+    if (typed.length > 0 && typed.length < kMenuTextBytes) {
+        typed.text[typed.length++] = c;
+        int entry = FindTyped(menu, typed, highlighted);
+        if (entry) return entry;
+    }
+    // A character that does not continue the text starts a new one, from the entry below:
+    // the same letter again steps through the entries that begin with it.
+    typed.text[0] = c;
+    typed.length = 1;
+    int entry = FindTyped(menu, typed, highlighted + 1);
+    if (!entry) typed.length = 0;
+    return entry;
+}
+
+// The entry to which a key takes the highlight, or 0 for a key that does not move it.
+int EntryForKey(const Menu& menu, int key, int highlighted, TypedText& typed)
+{
+    if (key >= Key::Space && key <= 255)
+        return TypeCharacter(menu, typed, static_cast<char>(key), highlighted);
+    int entry = 0;
+    switch (key) {
+    case Key::Up:
+        entry = NextEnabled(menu, highlighted, -1);
+        break;
+    case Key::Down:
+        entry = NextEnabled(menu, highlighted, 1);
+        break;
+    case Key::Home:
+    case Key::PgUp:   // the whole menu is one page
+        entry = OutermostEnabled(menu, highlighted, 1);
+        break;
+    case Key::End:
+    case Key::PgDn:
+        entry = OutermostEnabled(menu, highlighted, -1);
+        break;
+    }
+    if (entry) typed.length = 0;
+    return entry;
+}
+
 void MoveHighlight(const Menu& menu, int& highlighted, int entry)
 {
     if (entry == highlighted) return;
@@ -131,6 +216,7 @@
 
     HidePointer();
     DrawMenu(menu, shadow);
+    TypedText typed;
     int highlighted = initial < 1 ? 1 : (initial > count ? count : initial);
     DrawEntry(menu, highlighted, kHighlightAttr);
 
@@ -155,7 +241,10 @@
             } else if (std::abs(MotionX) > MotionThreshold || std::abs(MotionY) > MotionThreshold) {
                 // Following the pointer may rest the highlight on a disabled entry too.
                 int entry = EntryUnderPointer(menu, window);
-                if (entry) MoveHighlight(menu, highlighted, entry);
+                if (entry && entry != highlighted) {
+                    typed.length = 0;
+                    MoveHighlight(menu, highlighted, entry);
+                }
             }
         }
         if (key == Key::Enter) {
@@ -166,8 +255,9 @@
             HidePointer();
             return 0;
         }
-        if (key == Key::Up || key == Key::Down) {
-            MoveHighlight(menu, highlighted, NextEnabled(menu, highlighted, key == Key::Up ? -1 : 1));
+        int target = EntryForKey(menu, key, highlighted, typed);
+        if (target) {
+            MoveHighlight(menu, highlighted, target);
             // Keep the pointer with the highlight, so a later nudge of the mouse starts there.
             if (!LastInputMouse && MousePresent) SetPointer(column * 8 + 8, EntryRow(menu, highlighted) * 8 + 12);
         }
